The play-hours store spells out its JSON layout more than once. Reading a record as a list or as an object is coded separately for one game and for the whole state, and the JSON of a game is built by one piece of code for the saved file and by another for what `horas_leer` answers. A new field or a changed rule has to be repeated in step, and a missed copy would make the file and the command disagree. Please have each of these rules stated once. Accepted input, error messages, saved text and the command's answer must stay exactly as they are.

I start with the reading side. `juego_horas_desde_json` and `horas_desde_json` both accept a JSON value in two forms: an array whose positions stand for the fields, or an object whose keys name them. Each function has its own `is_array` branch, its own size check that fails with "demasiados campos", its own lookup by name and its own failure for a value that is neither form. The rule is the same in both, and only the names and the last message differ.

The two copies do not even look alike, which makes them harder to compare. The game reader calls `campo` from two loops, one per form, while the whole-state reader first collects two pointers, `juegos` and `pendiente`, and then handles them in two blocks that are identical apart from the member they fill. Its limit is the literal 2, whereas the game reader takes its limit from the size of `CAMPOS`.

The writing side has a similar problem. `juego_a_json` and `mapa_a_json` build a `JsonOrdenado` for `horas_texto`, and `mapa_json` builds a `Json` for `horas_leer`. Both list `nombre`, `segundos`, `sesiones`, `ultima` and `dias`, and both callers then attach the maps under "juegos" and "pendiente". If someone adds a field to one list and forgets the other, the code still compiles, and the saved file and the command quietly differ.

For reading, the pointer approach that `horas_desde_json` already uses is the better base. A pointer that stays null says that a part is absent, and a pointer to a JSON null says that it is present with a bad value. I generalise it into a template, `partes`, which takes the JSON value, an array of names and the message for a wrong type, and answers one pointer per name. The number of names is deduced from the array, so the size limit cannot drift from the list of names.

I consider letting `partes` take a callback and call it for each part found. That would save the array of pointers, but the callback would have to return a `Resultado<void>` and the error would pass through one more layer. With pointers, each reader keeps a plain loop, and the helper knows nothing about games or maps.

The order of the checks matters because it decides which message a caller gets. Today a list that is too long fails before any field is read, and the fields of an object are read in the order of `CAMPOS`, not in the order of the object's own keys. `partes` checks the size before it takes any pointer, and the reader then walks the pointers by position, so the first error found is the same one as now. Unknown keys are still skipped, because the lookup goes through the known names.

Take the game `["X", 120]`. At present the array branch passes the size check, since 2 is not above 5, and calls `campo` with positions 0 and 1, which sets `nombre` to "X" and `segundos` to 120. With `partes`, the first two pointers are set and the other three are null, so the loop calls `campo` for the same two positions, and `sesiones`, `ultima` and `dias` keep their defaults.

For the whole state, take a list with three elements, such as `[{}, {}, {}]`. The present code compares 3 with 2 and answers "demasiados campos". The new code compares 3 with the size of `PARTES`, which is also 2, and gives the same text. A value such as `{"juegos": null}` sets the pointer today and reaches `mapa_desde_json`, which rejects anything that is not an object. It still does so, because the pointer to that null value is not itself null.

In `horas_desde_json` the two remaining blocks become one loop over the pointers, with a small array of destinations, `&h.juegos` and `&h.pendiente`, in the order of `PARTES`. `juegos` is read first, as it is now, so a state in which both maps are bad still reports the error of `juegos`. This array and `PARTES` have to agree in order, so I say that in a comment beside it.

For writing, I turn `juego_a_json` and `mapa_a_json` into templates on the JSON type and add `horas_a_json`, which puts the two maps under their keys. One alternative is to drop the distinction and use `JsonOrdenado` in both places. However, `horas_leer` is declared to return `Json`, so its answer would need a conversion. Using `Json` for the file would be worse, because its default object sorts the keys, and the saved text would change its field order.

With one game "a" that holds `nombre` "X", `segundos` 120 and defaults elsewhere, `horas_texto` gives `{"juegos":{"a":{"nombre":"X","segundos":120,"sesiones":0,"ultima":0,"dias":{}}},"pendiente":{}}` both before and after. `horas_leer` gives the same values as a `Json`, plus "jugando". An empty `dias` is an object in both present writers, and it stays one because the template starts from `J::object()`. The same holds for an empty map of games, which a test on `horas_leer` compares with `Json::object()`.

`horas_leer` also has a locking rule to respect: the running list has its own lock, taken only after the hours lock is released. The lambda given to `horas_con_estado` therefore builds only the hours part, and "jugando" is added after that call returns, as the present comment requires. Calling `horas_jugando` inside the lambda would be shorter, but it would hold both locks at once.

A few smaller things follow. The comment above `campo` speaks of both callers, and there is only one loop left that calls it, so I correct it. `partes` needs `<array>`. The new helpers sit in the unnamed namespace, and every signature that other files use stays as it is, so `horas_sumar`, `horas_con_estado` and the other functions that the tracker calls are untouched.

The existing tests already cover much of this: they parse valid and invalid texts, check that a state survives being written and read back, and look into the answer of `horas_leer`. I would want tests to pin down the cases where the two forms could drift apart: a game list of six elements, a state list of three, a JSON null under "pendiente", and a short list that leaves defaults. One further check is worth having, namely that the "juegos" part of `horas_leer` equals the same part of the saved text once parsed, since that is the agreement this work is meant to secure.

@@ -7,6 +7,7 @@
  */
 #include "horas/horas.hpp"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -42,9 +43,9 @@
   return r;
 }
 
-// Reads the field at position i of CAMPOS, for the list form and the object form alike. Both
-// callers keep i below the size of CAMPOS, so the default case is dias. On an error h may be
-// partly filled, and the callers drop it.
+// Reads the field at position i of CAMPOS, whichever form it came from. The caller keeps i below
+// the size of CAMPOS, so the default case is dias. On an error h may be partly filled, and the
+// caller drops it.
 Resultado<void> campo(JuegoHoras& h, std::size_t i, const Json& v) {
   switch (i) {
     case 0:
@@ -82,6 +83,29 @@
 // The order is part of the format: each position is both a case number in campo and the place of
 // the field in the list form.
 constexpr std::string_view CAMPOS[] = {"nombre", "segundos", "sesiones", "ultima", "dias"};
+
+// The same for the whole state: the position of each part in the list form.
+constexpr std::string_view PARTES[] = {"juegos", "pendiente"};
+
+// Finds the value of each name in a record written as a list (by position) or as an object (by
+// key). The pointers go into j and stay null for an absent value; a value present as JSON null is
+// not absent. `malo` is the message for a j of any other type.
+template <std::size_t N>
+Resultado<std::array<const Json*, N>> partes(const Json& j, const std::string_view (&nombres)[N],
+                                             std::string_view malo) {
+  std::array<const Json*, N> r{};
+  if (j.is_array()) {
+    // A shorter list is accepted, and the names past its end count as absent.
+    if (j.size() > N) return fallo("demasiados campos");
+    for (std::size_t i = 0; i < j.size(); ++i) r[i] = &j[i];
+    return r;
+  }
+  if (!j.is_object()) return fallo(std::string(malo));
+  // Going through the known names, not the object's own keys, is what skips unknown keys.
+  for (std::size_t i = 0; i < N; ++i)
+    if (auto it = j.find(nombres[i]); it != j.end()) r[i] = &*it;
+  return r;
+}
 
 Resultado<std::map<std::string, JuegoHoras>> mapa_desde_json(const Json& j) {
   if (!j.is_object()) return fallo("las horas por juego tienen que ser un objeto");
@@ -98,48 +122,28 @@
 }  // namespace
 
 Resultado<JuegoHoras> juego_horas_desde_json(const Json& j) {
+  auto p = partes(j, CAMPOS, "cada juego tiene que ser un objeto o una lista");
+  if (!p) return fallo(p.error());
+  // An absent field keeps its default: ["X", 120] sets nombre and segundos only.
   JuegoHoras h;
-  if (j.is_array()) {
-    // Checked before the loop, which keeps i within the cases of campo. A shorter list is
-    // accepted: ["X", 120] sets nombre and segundos and leaves the rest at their defaults.
-    if (j.size() > std::size(CAMPOS)) return fallo("demasiados campos");
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (auto r = campo(h, i, j[i]); !r) return fallo(r.error());
-    return h;
-  }
-  if (!j.is_object()) return fallo("cada juego tiene que ser un objeto o una lista");
-  // Going through the known names, not the object's own keys, is what skips unknown keys.
-  for (std::size_t i = 0; i < std::size(CAMPOS); ++i)
-    if (auto it = j.find(CAMPOS[i]); it != j.end())
-      if (auto r = campo(h, i, *it); !r) return fallo(r.error());
+  for (std::size_t i = 0; i < p->size(); ++i)
+    if (const Json* v = (*p)[i])
+      if (auto r = campo(h, i, *v); !r) return fallo(r.error());
   return h;
 }
 
 Resultado<Horas> horas_desde_json(const Json& j) {
+  auto p = partes(j, PARTES, "las horas tienen que ser un objeto");
+  if (!p) return fallo(p.error());
   Horas h;
-  // These point into j and stay null for an absent part, whose map is then empty. A part present
-  // with the JSON value null is not absent: it reaches mapa_desde_json and is an error.
-  const Json* juegos = nullptr;
-  const Json* pendiente = nullptr;
-  if (j.is_array()) {
-    if (j.size() > 2) return fallo("demasiados campos");
-    if (j.size() > 0) juegos = &j[0];
-    if (j.size() > 1) pendiente = &j[1];
-  } else if (j.is_object()) {
-    if (auto it = j.find("juegos"); it != j.end()) juegos = &*it;
-    if (auto it = j.find("pendiente"); it != j.end()) pendiente = &*it;
-  } else {
-    return fallo("las horas tienen que ser un objeto");
-  }
-  if (juegos) {
-    auto m = mapa_desde_json(*juegos);
+  // In the order of PARTES. The map of an absent part stays empty.
+  std::map<std::string, JuegoHoras>* const destinos[] = {&h.juegos, &h.pendiente};
+  for (std::size_t i = 0; i < p->size(); ++i) {
+    const Json* v = (*p)[i];
+    if (!v) continue;
+    auto m = mapa_desde_json(*v);
     if (!m) return fallo(m.error());
-    h.juegos = std::move(*m);
-  }
-  if (pendiente) {
-    auto m = mapa_desde_json(*pendiente);
-    if (!m) return fallo(m.error());
-    h.pendiente = std::move(*m);
+    *destinos[i] = std::move(*m);
   }
   return h;
 }
@@ -153,21 +157,33 @@
 
 namespace {
 
-JsonOrdenado juego_a_json(const JuegoHoras& h) {
-  JsonOrdenado j = JsonOrdenado::object();
+// J is JsonOrdenado for the file, whose keys keep the order written here, and Json for the answer
+// of horas_leer.
+template <class J>
+J juego_a_json(const JuegoHoras& h) {
+  J j = J::object();
   j["nombre"] = h.nombre;
   j["segundos"] = h.segundos;
   j["sesiones"] = h.sesiones;
   j["ultima"] = h.ultima;
-  JsonOrdenado dias = JsonOrdenado::object();
+  J dias = J::object();
   for (const auto& [d, s] : h.dias) dias[d] = s;
   j["dias"] = std::move(dias);
   return j;
 }
 
-JsonOrdenado mapa_a_json(const std::map<std::string, JuegoHoras>& m) {
-  JsonOrdenado j = JsonOrdenado::object();
-  for (const auto& [id, h] : m) j[id] = juego_a_json(h);
+template <class J>
+J mapa_a_json(const std::map<std::string, JuegoHoras>& m) {
+  J j = J::object();
+  for (const auto& [id, h] : m) j[id] = juego_a_json<J>(h);
+  return j;
+}
+
+template <class J>
+J horas_a_json(const Horas& h) {
+  J j = J::object();
+  j["juegos"] = mapa_a_json<J>(h.juegos);
+  j["pendiente"] = mapa_a_json<J>(h.pendiente);
   return j;
 }
 
@@ -175,10 +191,7 @@
 
 // The maps iterate in key order, so equal states give identical text.
 std::string horas_texto(const Horas& h) {
-  JsonOrdenado j = JsonOrdenado::object();
-  j["juegos"] = mapa_a_json(h.juegos);
-  j["pendiente"] = mapa_a_json(h.pendiente);
-  return json_texto(j, Sangria::compacta);
+  return json_texto(horas_a_json<JsonOrdenado>(h), Sangria::compacta);
 }
 
 Resultado<std::filesystem::path> horas_ruta() { return estado_ruta(ARCHIVO); }
@@ -274,28 +287,12 @@
   if (guardar_despues) (void)guardar(a, h);
 }
 
-namespace {
-
-Json mapa_json(const std::map<std::string, JuegoHoras>& m) {
-  Json j = Json::object();
-  for (const auto& [id, h] : m)
-    j[id] = {{"nombre", h.nombre}, {"segundos", h.segundos}, {"sesiones", h.sesiones}, {"ultima", h.ultima},
-             {"dias", h.dias}};
-  return j;
-}
-
-}  // namespace
-
 Json horas_leer() {
-  Json juegos, pendiente;
-  horas_con_estado(
-      [&](Horas& h) {
-        juegos = mapa_json(h.juegos);
-        pendiente = mapa_json(h.pendiente);
-      },
-      false);
+  Json j;
+  horas_con_estado([&](Horas& h) { j = horas_a_json<Json>(h); }, false);
   // The running list's lock only after the hours lock is released.
-  return {{"juegos", std::move(juegos)}, {"pendiente", std::move(pendiente)}, {"jugando", horas_jugando()}};
+  j["jugando"] = horas_jugando();
+  return j;
 }
 
 Resultado<void> horas_confirmar(const Json& subido) {
